PlaceMainWindow accepts a rectangle that lies wholly left of the screen or wholly above it. With a saved rectangle like that, or a "WP:" placement that is still there after its 40-pixel shift, the main window opens where nobody can see it. When the desktop is known, such a rectangle should be rejected and replaced by the default one, like one that reaches too far right or down. This includes a position saved on a monitor left of or above the main screen. Rectangles that still reach into the screen should be treated as they are today.

PlaceMainWindow decides whether to keep a rectangle with one expression, `rejected`. That expression tests the size against 50 and INT32_MAX, then tests `x + width` against `R + 20` and `y + height` against `(B - 14) + 20`. Both position tests are upper bounds. Nothing tests how far left or how far up the rectangle may lie, so a rectangle of reasonable size passes however negative its position is.

Take a 1920 x 1080 screen and a saved rectangle with left -1400, top 100, right -600 and bottom 700. The width is 800 and the height is 600, so the size is fine. `x + width` is -600, which is not greater than 1940, and `y + height` is 700, which is not greater than 1086. The present code therefore accepts the rectangle and returns x -1400, y 100 and 800 x 600. The window's right edge is 600 pixels left of the screen, so the user sees nothing. With the new check, -600 fails the requirement that the right edge be greater than 0. The result is then the default rectangle, which for this screen is 1280 x 702 at 321, 160.

The upper bounds do not need a matching test on the starting edge. An accepted size is at least 50, while the tolerance past the right or bottom limit is only 20. A rectangle that starts at or beyond the limit therefore always ends too far out and is rejected already. On the left and top sides no such side effect exists, so the gap needs a condition of its own. The far edge of the rectangle is the right value to test there: if `x + width` is 0 or less, no column of the window is on the screen, and the same holds for `y + height` and rows.

I considered requiring `x >= 0` and `y >= 0`, which would be shorter, but it changes too much. A window that hangs partly over the left or top edge is accepted today and still shows the user something. A maximized window can also have slightly negative coordinates because of its borders. I also considered moving the rectangle back onto the screen. The function already has one answer for a bad position, the default rectangle, and a second kind of correction for only two of the four edges would be harder to explain. So I reject only what is wholly outside and leave partial overlap alone.

The rule is the same horizontally and vertically, apart from the limit: `R` in one direction and `B - 14` in the other. I put it in a small helper, `FitsAxis`, which takes a start, a size and a limit, so that neither direction can lose one of its bounds again. The size test appears twice today, once in the branch without a desktop and once inside `rejected`. I move it to `HasUsableSize` and call it in both places, so that `rejected` reads as one size condition and two position conditions. The bounds remain 50 and INT32_MAX, so this part changes no result.

For a placement, the order of the steps matters. The 40-pixel shift is applied to `x` and `y` before the check, so the check sees where the new window would go and not where the asking window is. With left -830 and right -30, the new window has x -790 and width 800, and its right edge is at 10, so it still reaches into the screen and stays accepted. With left -900 and right -100, the shifted right edge is at -60, and the default rectangle is used instead. I add a short comment there, because the asking window's own right edge is negative in both cases.

The branch without a desktop returns the fixed position 150, 200 and has no screen to compare with, so the edge rule does not belong there. Overflow is not a concern either: the values come from 32-bit fields and the sums are made in 64 bits, so `start + size` in the helper is safe even for extreme "WP:" numbers.

One consequence is deliberate. A position on a second monitor left of or above the main screen also has a negative far edge, and it now leads to the default rectangle. The present code already treats a monitor on the right that way, because anything more than 20 pixels past `R` is rejected. The startup code passes the desktop's right edge as `screenRight`, so this check probably knows only the main screen. The signature stays as it is, but the comment in the header mentions only the size, right and bottom rules and should be extended separately.

A test should pin the boundary in both directions on a 1920 x 1080 screen. A saved rectangle whose right edge is 0 should give the default, and the same rectangle one pixel further right should be kept unchanged. The same pair is needed for the bottom edge at 0 and 1. Two placement cases, with right edges of -30 and -100 as above, would confirm that the shift comes before the check. The existing expectations for the right and bottom limits should hold, since those comparisons keep their values.

@@ -1,7 +1,9 @@
 /*
  * Reads the command-line text into a request (nothing, a "WP:" placement rectangle or a file path)
  * and picks the main window's rectangle from the saved one or that placement, checked against the
- * screen. ParseCommandLine's placement is what PlaceMainWindow takes; the two share no state.
+ * screen: it may reach only a little past the right and bottom edges, and it may not lie wholly
+ * past the left or top edge. ParseCommandLine's placement is what PlaceMainWindow takes; the two
+ * share no state.
  */
 #include "core/app/command_line.h"
 
@@ -10,6 +12,28 @@
 #include "core/common/numbers.h"
 
 namespace vorna {
+
+namespace {
+
+// True when both sizes are at least 50 and can be handed on as 32-bit values. A size beyond
+// 32 bits (from a far negative left or top) would wrap, so it counts as unusable.
+bool HasUsableSize(int64_t width, int64_t height) {
+  return width >= 50 && width <= INT32_MAX && height >= 50 && height <= INT32_MAX;
+}
+
+// Checks one direction of a rectangle against a screen that runs from 0 to limit. The far edge
+// (right or bottom) may pass the limit by 20 pixels at most. It must also be greater than 0:
+// otherwise the whole rectangle lies left of the screen or above it and nothing of it shows.
+// Example with limit 1920: start -790, size 800 ends at 10 and fits; start -860, size 800 ends
+// at -60 and does not.
+// A start beyond the limit needs no test of its own, as usable sizes are larger than 20.
+bool FitsAxis(int64_t start, int64_t size, int64_t limit) {
+  const int64_t end = start + size;
+  if (end <= 0) return false;
+  return end <= limit + 20;
+}
+
+}  // namespace
 
 CommandLineRequest ParseCommandLine(const char* text) {
   CommandLineRequest request;
@@ -46,6 +70,8 @@
   int64_t height = static_cast<int64_t>(saved.bottom) - saved.top;
   if (placement) {
     // Example: left 100, top 100, right 500, bottom 400 give x 140, y 140, width 400, height 300.
+    // The screen check below sees the shifted rectangle: an asking window that ends up to 39
+    // pixels left of the screen or above it still gives one that reaches into the screen.
     x = static_cast<int64_t>(placement->left) + 40;
     y = static_cast<int64_t>(placement->top) + 40;
     width = static_cast<int64_t>(placement->right) - placement->left;
@@ -57,16 +83,17 @@
     result.y = 200;
     result.width = static_cast<int32_t>(width);
     result.height = static_cast<int32_t>(height);
-    if (width < 50 || width > INT32_MAX || height < 50 || height > INT32_MAX) {
+    if (!HasUsableSize(width, height)) {
       result.width = 640;
       result.height = 480;
     }
     return result;
   }
   const int64_t R = screenRight, B = screenBottom;
-  // A size beyond 32 bits (a far negative left or top) would wrap when handed on: rejected too.
-  bool rejected = width < 50 || height < 50 || width > INT32_MAX || height > INT32_MAX ||
-                  x + width > R + 20 || y + height > (B - 14) + 20;
+  // The usable bottom is 14 pixels above the screen's.
+  bool rejected = !HasUsableSize(width, height) ||
+                  !FitsAxis(x, width, R) ||
+                  !FitsAxis(y, height, B - 14);
   if (rejected) {
     // Example on a 1920 x 1080 screen: width 1280, height 702, x 321, y 160.
     int32_t w = static_cast<int32_t>(2 * R / 3);
